When an overlay callback throws during a frame, `DrawOverlays` never gets back to its idle state. That frame loses its remaining overlays and its present, and from the next frame on no overlay is drawn again in that runtime. One bad callback should cost only its own drawing. The other overlays should still be drawn to the target they expect, the frame should still be counted in `framesRendered` and presented when `presentEachFrame` is on, and later frames should draw overlays as usual. The caller should still receive the first exception, once this work is done.

`DrawOverlays` sets `drawingOverlays_` to true, runs the callbacks, and sets the flag back to false after the loop. The call `fn()` has no protection, so an exception leaves the function from the middle of the loop. The reset and the final `std::erase_if` are then both skipped. The function also starts with `if (drawingOverlays_) return;`, which is meant for a callback that calls back in. With the flag stuck at true, that check turns away every later call as well, so one exception switches the overlays off for good.

The same exception also passes through `RenderFrame`, where `++framesRendered` and the present come after `DrawOverlays()`. The frame in which the callback fails is therefore neither counted nor shown. The runtime probably catches what a hook throws and carries on with the next frame, which still has to be checked. If it does, the game keeps running without overlays. If it does not, the exception ends the program today and will still do so, only slightly later in the frame.

Take three overlays with sort keys 0, 10 and 20, where the second throws once and `framesRendered` starts at 0. Today the first frame draws key 0, fails at key 10, never reaches key 20, and leaves `framesRendered` at 0 without a present. In the second frame `DrawOverlays` returns at once, so no overlay is drawn, yet the count goes to 1 and the frame is presented. With the new code, the first frame draws keys 0 and 20, sets the count to 1, presents, and then throws. The second frame draws all three and the count becomes 2.

The smallest repair would be a scope guard that clears the flag on the way out. That cures the permanent loss but not the rest. An overlay that fails in every frame would still hide all overlays sorted after it, and it would now skip the present in every frame, so the screen would stay on an old picture. For that reason I catch at the level of the single callback and let the loop go on.

Swallowing the exception would be wrong, because whoever calls `DrawOverlays` or steps the frame learns of the failure today. I keep the exception in a `std::exception_ptr` and rethrow it once the flag is cleared and the removed entries are swept. If several callbacks throw in one pass, the caller gets the first one. That is also the one it gets today, since the loop currently ends there. `RenderFrame` does the same one level up: it holds the exception, counts and presents the frame, and then rethrows.

Carrying on after a failure raises a question that does not matter while the loop stops: what state the failed callback leaves behind. A callback may call `Draw2D::SetTarget` with a render texture, draw into it, and throw before it puts the old target back. With keys 10 and 20 as above, the overlay at key 20 would then draw into that texture instead of the screen. So I read `Draw2D::target()` before each callback and restore it when the callback throws. I restore the previous target rather than null, because `DrawOverlays` is public and may be called while a render texture is set on purpose.

I restore the target only after a throw. A callback that returns normally and leaves another target set keeps today's effect on the overlays after it, since changing that would be a separate decision. Clip rectangles are a limit here: `Draw2D` offers `PushClip` and `PopClip` but no way to read the depth, so a clip left pushed by a throwing callback cannot be undone from this side.

The callback must still run through a copy, because an overlay added during drawing can reallocate the vector and destroy the function being run. The helper therefore takes a reference, makes the copy itself, and does not touch the reference afterwards. The copy is made inside the `try`, because copying a `std::function` may allocate and throw, and an exception there would leave the flag stuck in just the same way.

The rest of the pass keeps its behaviour. The order still comes from the same sort, the bound `n` is still taken before the loop so that newly added overlays wait for the next call, and removed or empty entries are still skipped. When nothing throws, both exception pointers stay null and neither rethrow happens. The added cost per overlay is one copy of a texture handle.

A test should register overlays with keys 0, 10 and 20, make the middle one throw, and expect `DrawOverlays` to throw that exception after the other two have run. A second call with the fault removed should run all three. Another case should set a render target in the throwing callback and check `Draw2D::target()` in the next one. With a device active, `RenderFrame` should raise `framesRendered` by one and still throw. Two throwing callbacks should yield the exception of the lower sort key.

@@ -2,11 +2,14 @@
  * Runs each frame from a render hook: world cameras first, then overlays, then an optional
  * present. Overlays live in one list that is sorted just before drawing, and a flag held during
  * the draw loop keeps callbacks from shifting entries under it. Cameras and renderers are held as
- * raw pointers, so they must unregister before they die.
+ * raw pointers, so they must unregister before they die. An overlay callback that throws loses only
+ * its own drawing: the other overlays and the present still run, then the exception goes on to the
+ * caller.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/render/Draw2D.h"
 #include "engine/render/Renderers.h"
@@ -14,6 +17,28 @@
 namespace engine {
 
 void DrawWorldCameras(RenderSystem& rs); // World.cpp
+
+namespace {
+
+// Runs one overlay callback; returns what it threw, or null when it finished.
+std::exception_ptr RunOverlay(const std::function<void()>& draw) {
+    TextureHandle before = Draw2D::target();
+    try {
+        // Called through a copy because a callback that adds an overlay can reallocate the vector
+        // and destroy the function being run. `draw` may dangle from then on.
+        auto fn = draw;
+        fn();
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // It may have thrown before putting back a target it had set; the overlays after it would
+        // then draw into that texture.
+        Draw2D::SetTarget(before);
+        return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() {
     hook_ = Runtime::Current().AddHook(Phase::Render, [this] { RenderFrame(); });
@@ -28,9 +53,17 @@
     // A render target left set earlier would otherwise receive the frame instead of the screen.
     Draw2D::SetTarget(nullptr);
     DrawWorldCameras(*this);
-    DrawOverlays();
+    // A throwing overlay must not cost the frame its present: the screen would stay on an old
+    // picture for as long as that overlay keeps failing.
+    std::exception_ptr overlayError;
+    try {
+        DrawOverlays();
+    } catch (...) {
+        overlayError = std::current_exception();
+    }
     ++framesRendered;
     if (presentEachFrame) RenderDevice::Present();
+    if (overlayError) std::rethrow_exception(overlayError);
 }
 
 int RenderSystem::AddOverlay(int sortKey, std::function<void()> draw) {
@@ -53,7 +86,8 @@
 }
 
 void RenderSystem::DrawOverlays() {
-    // A callback that calls back in here would re-sort the list mid-loop and recurse.
+    // A callback that calls back in here would re-sort the list mid-loop and recurse. The flag has
+    // to be cleared after a throwing callback too, or this return would end all overlay drawing.
     if (drawingOverlays_) return;
     std::erase_if(overlays_, [](const Overlay& o) { return o.removed; });
     std::stable_sort(overlays_.begin(), overlays_.end(), [](const Overlay& a, const Overlay& b) {
@@ -62,15 +96,17 @@
     drawingOverlays_ = true;
     // index loop: overlays may add others while drawing (they run next frame)
     size_t n = overlays_.size();
+    std::exception_ptr firstError;
     for (size_t i = 0; i < n; ++i) {
         if (overlays_[i].removed || !overlays_[i].draw) continue;
-        // Called through a copy because a callback that adds an overlay can reallocate the vector
-        // and destroy the function being run.
-        auto fn = overlays_[i].draw;
-        fn();
+        std::exception_ptr error = RunOverlay(overlays_[i].draw);
+        // The caller can receive one exception only; the first is kept.
+        if (error && !firstError) firstError = error;
     }
     drawingOverlays_ = false;
     std::erase_if(overlays_, [](const Overlay& o) { return o.removed; });
+    // Last, so that the list and the flag are already settled for the next call.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RenderSystem::Register(Camera* c) {
